When a level id is not in the catalogue, the recorded problem names only the id that was asked for. Have the message also say which level ids the catalogue does hold, in compact form, or that it is empty, so that a wrong id can be told from missing content.

When GetLevelInfo finds no entry for idLevel, SetLevel records one problem: "level 12 is not in the catalogue" for an idLevel of 12. That sentence fits two quite different mistakes. Either the id is wrong, or the catalogue is not the expected one, for example because it has no entries at all. Whoever reads the problem has to open the level content to find out which it is, although SetLevel can get the whole list through GetLevelsInfo at that moment.

I put the ids into the same message instead of adding a second ContentProblem, because this is still one fault and the number of entries in lastProblems should not change. The existing wording stays as the beginning of the message, so a search for it still matches. Only code that compares the complete text would notice, and that still has to be checked. Printing every id singly would make a long line for a large catalogue, so consecutive ids are shortened to a range. I write ranges with two dots because a hyphen would be confusing next to a negative id.

With ids 1, 2, 3, 7 and a request for 12, the present text is "level 12 is not in the catalogue". The new text is "level 12 is not in the catalogue (it has 1..3, 7)". With no entries, the same request gives "level 12 is not in the catalogue (it is empty)". A controller without a config probably gives that text too, since GetLevelsInfo most likely returns an empty list then.

The ids keep the order of the list and are not sorted, because LevelsInformation is in play order; 3, 1, 2 therefore reads "3, 1..2". The successor of an id is computed as long long, so the largest int does not overflow. A test should pin down the mixed case, the empty catalogue and a list out of numeric order, and check that LastProblems still holds exactly one entry for an unknown id.

@@ -18,6 +18,22 @@
 using namespace engine;
 
 namespace {
+// The ids in play order, with runs of consecutive ids shortened: 1, 2, 3, 7 gives "1..3, 7".
+// Empty for an empty list.
+std::string ListIds(const std::vector<LevelInfo>& levels) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < levels.size(); first = ++last) {
+        // Compared as long long, so that adding 1 to the largest id does not overflow.
+        while (last + 1 < levels.size() &&
+               levels[last + 1].idLevel == static_cast<long long>(levels[last].idLevel) + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first].idLevel);
+        if (last > first) text += ".." + std::to_string(levels[last].idLevel);
+    }
+    return text;
+}
+
 // Shared by the check of a single record and that of the whole list; `where` is put before the
 // field name, as in "LevelsInformation[2].timeLevel".
 void CheckLevelInfo(const LevelInfo& l, const std::string& where, CheckContext& ctx) {
@@ -119,8 +135,10 @@
     // level is in use.
     currentLevelInfo = GetLevelInfo(idLevel);
     if (!currentLevelInfo) {
-        lastProblems.push_back(
-            {"", "", "", "", "level " + std::to_string(idLevel) + " is not in the catalogue"});
+        const std::string ids = ListIds(GetLevelsInfo());
+        lastProblems.push_back({"", "", "", "",
+                                "level " + std::to_string(idLevel) + " is not in the catalogue (" +
+                                    (ids.empty() ? "it is empty" : "it has " + ids) + ")"});
     } else if (!currentLevelInfo->LevelPrefab) {
         lastProblems.push_back({"", "", "", "", "level " + std::to_string(idLevel) + " has no LevelPrefab"});
     } else {
